When a check fails in the damaged-file test of the sprite store, the output does not say which kind of damage was being tried. At best it gives a byte count, which two kinds share, and it does not show what was logged. The sprite cache test also ignores whether SDL's video, surface and renderer could be set up. Failures there should name the damage, show the logged lines and give SDL's own error.

The damaged-file test runs five byte strings through one loop, and what each string stands for is written only in a trailing comment, so it never reaches the output. The check for "drawn afresh" prints `bytes.size()`, while the check that `Load` returns nothing prints no detail at all. The two later checks carry fixed texts, "the damaged file is moved aside" and "and made anew", which read the same for all five strings.

The byte count is also ambiguous. If `whole` is N bytes long, the empty case prints 0, the header cut prints 20 and the short file prints N - 4. The changed pixel replaces one byte with one byte, so it prints N. The foreign file puts the four bytes of "PNG\x89" in front of `whole.substr(4)`, so it prints N as well. Those two cases probably exercise different checks in the store, one on the contents and one on the start of the file, so confusing them sends the reader to the wrong place. With the new lines the first failure carries the trace "a pixel changed" and the second "someone else's file".

I turn the comments into a `what` field beside the bytes and open each pass of the loop with `SCOPED_TRACE(d.what)`. Streaming `d.what` into each check would also work, but it has to be repeated for every expectation and is easily forgotten on a new one. The trace covers the whole body, including the check after the second `Save`. For the log check I also join `log.lines` into the message, because a missing "drawn afresh" has two quite different causes: nothing was logged, or something was logged in other words. With an empty log the message says there are 0 lines, and with a reworded warning it shows that warning. `LogCapture` already keeps its lines in a public vector, so the support header needs no change.

The cache test has a related blind spot in its setup. The results of `SDL_InitSubSystem`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` go unchecked, so a null renderer would be passed on and probably surface later as a missing texture, which looks like a fault of the cache. I check each result where it is produced and add `SDL_GetError()`, which gtest evaluates only when the check fails. These are `ASSERT` checks, since the rest of the test means nothing without a renderer. The cost is that a failed renderer leaves the surface and the video subsystem to the end of the process, which I accept in a test that has already failed.

The five damaged inputs keep their bytes and their order, and the existing conditions stay as strict as they are. On a passing run the trace and the messages print nothing. There is no separate test to write for this. A sensible manual check is to misspell the expected log text for a moment and confirm that the output names each kind of damage and lists the captured lines.

@@ -65,19 +65,26 @@
   const std::string whole = TempFolder::Read(file);
   // The changed pixel leaves the length as it was, so checking the file size would not find it;
   // the contents have to be checked as well.
-  const std::string damaged[] = {
-      "",                                                        // empty
-      whole.substr(0, 20),                                       // cut inside the header
-      whole.substr(0, whole.size() - 4),                         // a pixel short
-      std::string(whole).replace(whole.size() - 3, 1, "\x7F"),   // a pixel changed
-      "PNG\x89" + whole.substr(4),                               // someone else's file
+  const struct Damage {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", ""},
+      {"cut inside the header", whole.substr(0, 20)},
+      {"a pixel short", whole.substr(0, whole.size() - 4)},
+      {"a pixel changed", std::string(whole).replace(whole.size() - 3, 1, "\x7F")},
+      {"someone else's file", "PNG\x89" + whole.substr(4)},
   };
-  for (const std::string& bytes : damaged) {
+  for (const Damage& d : damaged) {
+    // Names the damage in every failure below; the length would not, as two kinds share it.
+    SCOPED_TRACE(d.what);
     // The stream is a temporary, so its bytes are on disk before Load opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
     testing_support::LogCapture log;
     EXPECT_FALSE(store.Load(kHouse, 60).has_value());
-    EXPECT_TRUE(log.Contains("drawn afresh")) << bytes.size();
+    std::string logged;
+    for (const std::string& line : log.lines) logged += "\n  " + line;
+    EXPECT_TRUE(log.Contains("drawn afresh")) << "lines logged: " << log.lines.size() << logged;
     EXPECT_FALSE(std::filesystem::exists(file)) << "the damaged file is moved aside";
     store.Save(kHouse, 60, Checkers(36, 42));
     EXPECT_TRUE(store.Load(kHouse, 60).has_value()) << "and made anew";
@@ -108,11 +115,14 @@
 // no longer draws is let go once another size of the same sprite is drawn.
 TEST(SpriteCache, ASizeNoLongerDrawnIsLetGoAndADamagedStoredRasterIsDrawnAfresh) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  // Without these three there is nothing to draw with, so a failure here is SDL's, not the cache's.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "no video: " << SDL_GetError();
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(screen, nullptr) << "no surface: " << SDL_GetError();
   // The renderer paints into the surface's memory, which is why the surface is freed after it at
   // the end.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+  ASSERT_NE(renderer, nullptr) << "no renderer: " << SDL_GetError();
   TempFolder store("sprite-cache-store");
   const std::string sprites = ZENTRAVIA_SOURCE_DIR "/assets/sprites";
   {
